The message window ignores whether the pictures for its OK and Cancel buttons could be loaded. If one is missing or unreadable, that button probably has nothing to draw, so the user is asked to answer with a button that cannot be seen. A button without its picture should still show its current caption, including Accept or Reject, at a usable size, and stay clickable. Buttons whose pictures load must look as they do now.

The constructor calls LoadBitmap on ok_ and on cancel_, and LoadBitmap returns a bool that both calls discard. The setText calls after them do not make up for a failed load. CHoverButton is a picture button drawn from a strip of frames, so its text is probably not painted at all. With no strip, its frameSize is probably empty too, which would leave the layout with a button of no useful size. For a question that matters, because the user has to choose between two answers.

I keep both results in okHasPicture and cancelHasPicture and react to them in the constructor. Building a QPushButton as a replacement looks obvious, but ok_ and cancel_ are CHoverButton pointers, and whatever else uses them would then have to know about a second pair of buttons. Painting a substitute strip and passing it to the QImage overload of LoadBitmap would depend on how that class cuts the strip into frames, which I would have to check first. A QLabel placed inside the existing button needs neither. The button keeps its identity, its clicked connection and its text, and only gains something visible.

The label must not swallow clicks, so it gets Qt::WA_TransparentForMouseEvents and the mouse events go to the button underneath. It uses plain text and a raised panel frame, so that it reads as a button on the blue background. The button takes a fixed size from the label's size hint, at least 75 pixels wide. A hint of 40 by 30 therefore gives a button of 75 by 30, while a hint 90 pixels wide stays at 90. The label does not change for hover, pressed or focus, which I accept for a fallback. The order matters as well: a question uses Accept and Reject as captions, so the label has to be created after the switch over the type, when the button's text is final.

Take a plain OK button whose picture, number 159, cannot be loaded. Today the false from LoadBitmap is lost, the text becomes "OK", and nothing in the constructor reacts to the failure. With the check, okHasPicture is false and showCaptionInstead puts a label reading "OK" over the button. If the picture loads, okHasPicture is true, no label is created and the button's size is left alone. The two buttons are judged separately, so one missing picture does not alter the other button.

A test should cover a failed load: the button has a child label with the same text as the button, its width is at least 75, and a click at its centre still ends the dialog with that button's result. For a question the label should read Accept or Reject, which pins down the order. A second check should confirm that a button with a loaded picture has no child label. Making the load fail in a test probably means running without the picture resources, and how the test program supplies them still has to be checked.

@@ -25,6 +25,24 @@
 
 namespace {
 const QColor kBackground(129, 180, 233);
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionMinWidth = 75;
+
+// Stands in for a button picture that could not be loaded: a framed label with the button's text
+// covers the button, so that the user still sees what to click.
+void showCaptionInstead(CHoverButton* button) {
+    auto* caption = new QLabel(button);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(button->text());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    caption->setMargin(kCaptionMargin);
+    // Clicks and mouse moves go through the label to the button.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a picture the button has no useful size of its own.
+    button->setFixedSize(caption->sizeHint().expandedTo(QSize(kCaptionMinWidth, 0)));
+    caption->resize(button->size());
+}
 }  // namespace
 
 int CDlgMessage::alphaForPercent(int percent) {
@@ -48,10 +66,10 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     ok_ = new CHoverButton(this);
-    ok_->LoadBitmap(kOkPicture, kBackground, true);
+    const bool okHasPicture = ok_->LoadBitmap(kOkPicture, kBackground, true);
     ok_->setText(tr("OK"));
     cancel_ = new CHoverButton(this);
-    cancel_->LoadBitmap(kCancelPicture, kBackground, true);
+    const bool cancelHasPicture = cancel_->LoadBitmap(kCancelPicture, kBackground, true);
     cancel_->setText(tr("Cancel"));
     connect(ok_, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(Cancel); });
@@ -99,6 +117,13 @@
             break;
         default:
             break;
+    }
+    // Only after the switch, because a question changes the text of both buttons.
+    if (!okHasPicture) {
+        showCaptionInstead(ok_);
+    }
+    if (!cancelHasPicture) {
+        showCaptionInstead(cancel_);
     }
     icon_->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
     // closeAfterMs replaces the timeout only for the types that started the timer; Warning and
